The table workbook tests check the straight path for plain decimals only with a decimal comma, and only in columns that hold numbers. A writer that mishandled a decimal point, or that turned an identifier such as "007" into the number 7 on the straight path, would pass them.

Please cover both: under en_US, plain decimals with a point must come out exactly as the reader's path writes them, and under el_GR a column that is not numeric must keep its texts. The existing comma case should also confirm which texts become numbers.

The helper `written` fixes two things that `TableWriter` leaves to its caller. It always reads numbers with `NumberFormat::fromLocale("el_GR")`, and it always passes `std::vector<bool>(texts.size(), true)` as the numeric columns. Its only free choices are the texts and the `decimal` character, so the comparison between the straight path and the reader's path covers one separator and one kind of column.

Both fixed values hide something that matters. The constructor documents `decimal` as the separator of plain decimals, with a comma merely as the example, and a schedule in a point locale needs the same guarantee. `Table` also documents that an identifier such as "007" must stay a text. The straight path is where that rule is easiest to break, because it recognises a decimal by its characters and must still consult the column first.

The present assertions are also mostly relative. `EXPECT_EQ(straight, written(texts, '\0'))` says that the two files agree, and the `count` check says that A2 exists. If both paths wrote "12,50" as a text, the two would still agree and A2 would still be there. A few direct statements about what a cell holds close that gap without loosening the comparison.

I give `written` the numeric columns and the locale as parameters and leave the rest of it alone. I could derive the separator from `fmt.decimal`, which would save an argument, but then a wrong locale lookup would quietly change what the test exercises. With ',' and '.' spelled out beside "el_GR" and "en_US", each test states the pairing it relies on. I also give neither new parameter a default value, so that a call shows which columns it treats as numbers.

The comparison itself is now needed three times, so it moves into `straightAsRead`, which writes the row both ways, expects equal facts and returns the straight ones for further checks. A second small function, `cell`, looks up a cell of row 2 by its column and gives an empty string when the cell is missing. A missing cell then fails as an ordinary mismatch instead of throwing from a map lookup.

For the comma row, "12,50" stands in column K and "1.5" in column Q. Today the test says nothing specific about either, only that both paths agree. Now K2 must start with "n " and Q2 must be exactly `s "1.5"`, since `parseNumber` refuses a group separator under a comma locale. The point row is the same list with the two separators exchanged, so K2 is "12.50" and must be a number, while Q2 is "1,5" and must be `s "1,5"`. Together the two tests show that the separator really follows the locale.

The point list keeps the awkward shapes of the comma list: ".5", "-.5", "5.", "00.5", the values of 15 and 16 digits, a sign alone and "1.2.3". I do not state what each of them becomes. The reader's path remains the reference for them, as it is for the comma list, and the equality also covers the style facts that `written` collects, which is where the two-decimal format of "12.50" would show a difference.

For the column kinds I put the same four texts in one row twice: "007", "5", "-12,50" and "KA-01" in A to D as texts, then again in E to H as numbers. With the present helper a "007" can only land in a number column. With the new parameter A2 must be `s "007"` and C2 must be `s "-12,50"`, while E2, F2 and G2 must start with "n ". H2 stays `s "KA-01"`, because a number column still keeps a text that does not read as a number. Having both kinds in one row also catches a writer that applies one column's flag to another.

For numbers I check only the "n " prefix. The exact digits that the independent reader prints for a value such as 5 depend on the script behind `readFacts`, which I would have to check, and the equality between the two paths already guards the value. For texts I compare the whole fact, because the quoted form `s "KA-01"` is documented with the facts helper and the content is precisely what has to survive.

Each test writes "straight.xlsx" and "read.xlsx" once. The directory name contains the test's name, so separate tests for the comma, the point and the text columns do not overwrite each other's files. That is why I prefer three tests to one loop over locales, and a failure then names the case directly. The comment at the top of the tests needs to mention both separators and the text columns, since it summarises what is held here. Nothing in the writer has to change, as these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The table workbook of the batch: plain decimals written straight into the sheet must be
-// exactly what the slow path (the reader, then the shortest double) writes, and a path that
+// exactly what the slow path (the reader, then the shortest double) writes, with a decimal
+// comma or a decimal point; a column that is not numeric keeps its texts; and a path that
 // cannot hold the file is refused with the reason that fits it.
 
 #include "bay/number_text.h"
@@ -31,15 +32,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // One row of number columns holding `texts`, written with or without the straight path,
-    // as an independent reader sees its cells and their styles.
-    test::Facts written(const std::vector<std::string>& texts, char decimal) {
+    // One row holding `texts`, with numbers in the columns `numeric` names and read in the
+    // notation of `locale`, written with or without the straight path, as an independent
+    // reader sees its cells and their styles.
+    test::Facts written(const std::vector<std::string>& texts, const std::vector<bool>& numeric,
+                        const char* locale, char decimal) {
         const fs::path path = m_dir / (decimal ? "straight.xlsx" : "read.xlsx");
-        const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+        const NumberFormat fmt = NumberFormat::fromLocale(locale);
         std::vector<std::string> header;
         for (std::size_t c = 0; c < texts.size(); ++c)
             header.push_back("c" + std::to_string(c));
-        TableWriter w(path.string(), "Bays", header, std::vector<bool>(texts.size(), true),
+        TableWriter w(path.string(), "Bays", header, numeric,
                       [&fmt](std::string_view t) { return parseNumber(t, fmt); }, decimal);
         EXPECT_TRUE(w.row(texts));
         EXPECT_TRUE(w.finish().ok);
@@ -50,6 +53,21 @@
         return cells;
     }
 
+    // The row written straight, which must be what the reader's path writes.
+    test::Facts straightAsRead(const std::vector<std::string>& texts,
+                               const std::vector<bool>& numeric, const char* locale,
+                               char decimal) {
+        const test::Facts straight = written(texts, numeric, locale, decimal);
+        EXPECT_EQ(straight, written(texts, numeric, locale, '\0'));
+        return straight;
+    }
+
+    // The cell of the row in `column`: "n 30.52" or "s \"KA-01\"", empty when there is none.
+    static std::string cell(const test::Facts& cells, const std::string& column) {
+        const auto found = cells.find("cell\tBays!" + column + "2");
+        return found == cells.end() ? std::string() : found->second;
+    }
+
     fs::path m_dir;
 };
 
@@ -58,10 +76,39 @@
     const std::vector<std::string> texts = {
         "5",     "-5",     "0",     "0,5",    "-0,5",   ",5", "-,5", "5,", "00,5", "05",
         "12,50", "-12,50", "123456789012,345", "1234567890123,456", "-", "1,2,3", "1.5", "abc"};
-    const test::Facts straight = written(texts, ',');
-    EXPECT_EQ(straight, written(texts, '\0'));
+    const test::Facts straight =
+        straightAsRead(texts, std::vector<bool>(texts.size(), true), "el_GR", ',');
     // The table reached the reader: the first cell is the number 5.
     EXPECT_EQ(straight.count("cell\tBays!A2"), 1u);
+    // "12,50" is a number under a comma locale, "1.5" is not.
+    EXPECT_EQ(cell(straight, "K").rfind("n ", 0), 0u) << cell(straight, "K");
+    EXPECT_EQ(cell(straight, "Q"), "s \"1.5\"");
+}
+
+TEST_F(TableWorkbook, PlainDecimalsWithAPointAreWhatTheReaderMakesOfThem) {
+    // The texts of the comma's test with the two separators exchanged.
+    const std::vector<std::string> texts = {
+        "5",     "-5",     "0",     "0.5",    "-0.5",   ".5", "-.5", "5.", "00.5", "05",
+        "12.50", "-12.50", "123456789012.345", "1234567890123.456", "-", "1.2.3", "1,5", "abc"};
+    const test::Facts straight =
+        straightAsRead(texts, std::vector<bool>(texts.size(), true), "en_US", '.');
+    EXPECT_EQ(cell(straight, "K").rfind("n ", 0), 0u) << cell(straight, "K");
+    EXPECT_EQ(cell(straight, "Q"), "s \"1,5\"");
+}
+
+TEST_F(TableWorkbook, AColumnThatIsNotNumericKeepsItsTexts) {
+    // The same texts twice: A to D are columns of texts, E to H columns of numbers.
+    const std::vector<std::string> texts = {"007", "5", "-12,50", "KA-01",
+                                            "007", "5", "-12,50", "KA-01"};
+    const std::vector<bool> numeric = {false, false, false, false, true, true, true, true};
+    const test::Facts straight = straightAsRead(texts, numeric, "el_GR", ',');
+    EXPECT_EQ(cell(straight, "A"), "s \"007\"");
+    EXPECT_EQ(cell(straight, "B"), "s \"5\"");
+    EXPECT_EQ(cell(straight, "C"), "s \"-12,50\"");
+    EXPECT_EQ(cell(straight, "D"), "s \"KA-01\"");
+    for (const char* column : {"E", "F", "G"})
+        EXPECT_EQ(cell(straight, column).rfind("n ", 0), 0u) << column;
+    EXPECT_EQ(cell(straight, "H"), "s \"KA-01\"");
 }
 
 // A table of several deflate chunks (256 KiB of sheet each) goes through the writer's
